A socket under the bandwidth limit can stand still for much longer than its budget explains. When the budget drops, the bytes counted under the old, larger budget must first be paid off at the new rate, which can take many seconds. Budgets of 1 or 2 bytes let nothing move, and short refill intervals can round down to giving nothing back. Any budget above 0 should keep a socket moving, even if a tiny budget is then slightly exceeded. A budget of 0 still blocks. Please also gather the counter arithmetic and the wait on a spent budget, now scattered and repeated, in one place.

The metering rests on one counter per socket. `BudgetAllowance` compares `budgetCounter_` with the engine's budget and says how much a call may move, `BudgetMoved` adds what was moved, and `BudgetPeriodReset` subtracts a share for the elapsed time. Each of these functions does its own arithmetic in place, and I find three spots where that arithmetic can leave a socket idle although its budget is above 0.

The most serious one is a falling budget. `BudgetPeriodReset` computes the share from the current budget but subtracts it from a counter that was filled under an earlier one. The engine shares its rate among the active sessions, so the budget falls when more sessions become active, and a busy socket probably meets this case in ordinary use.

Take a counter of 30000 when the budget goes from 30000 to 3000. A refill after 250 ms gives back 750, so the counter becomes 29250. `BudgetAllowance` sees a counter at or above the budget and computes a remainder of 0. It takes 36 such refills, which is nine seconds, just to reach 3000, where the remainder is still 0. Only the next refill lets 750 bytes through. The socket was within its limit when it moved those bytes, and yet it is silent for more than nine seconds.

The cure is to cap the counter at the current budget before the share is subtracted. In the same example the first refill starts from 3000 and leaves 2250, so the remainder is 750 and the chunk is 1000, and the next call may move 750 bytes. From then on the socket runs at the new rate. A counter that is already within the budget comes out as it does today, apart from the rounding discussed below: 25000 under a budget of 30000 still becomes 17500 after 250 ms.

I considered putting the cap in `BudgetAllowance` instead, but it would not help there. A counter capped at the budget still leaves a remainder of 0, so the socket would go on waiting for the excess to be paid off. Clearing the counter whenever the budget changes would need the engine to reach every socket, or each socket to remember the last budget it saw. The refill already reads the current budget and writes the counter, so it is the natural place.

The cap has a price that I accept. If the budget dips for one refill and then returns to its old value, the socket has been forgiven the excess and may move up to nearly one full budget sooner than before. With a budget of 0 at refill time, the cap brings the counter to 0, whereas today the counter keeps its value because the share is 0. Nothing moves while the budget is 0, because the remainder is 0 as well. If a budget comes back later, the socket starts with all of it available.

The second spot is the chunk. `BudgetAllowance` divides the budget by 3 in integers, so budgets of 1 and 2 give a chunk of 0, and the smaller of chunk and remainder is then 0 whatever the counter holds. `HasBudget` compares only the counter with the budget, so it reports true for the same socket with an empty counter. A 100-byte send under a budget of 2 gets an allowance of 0 today, and it gets 1 byte once the chunk is at least 1 for any budget above 0. From a budget of 3 upward the chunk stays a third.

Fixing the chunk alone would be hollow, because the share has the same rounding. With a budget of 3, a refill after 250 ms computes 750 / 1000, which is 0. If every refill comes that quickly, a counter that has reached 3 never goes down. I therefore let a refill give back at least 1 byte when both the budget and the elapsed time are above 0. The counter goes from 3 to 2, and one byte may move.

That minimum can exceed the rate slightly. Four refills of 250 ms under a budget of 3 give back 4 bytes instead of 3. Carrying the fraction over from one refill to the next would be exact, but it needs another field in each socket, and I do not think so small an error justifies that. The minimum applies only where the exact share is below one byte, and it gives one byte per refill. Where the share is 1 or more, the result is the same rounded-down number as before.

The limits on elapsed time stay. Anything above 1000 ms counts as 1000, so one refill returns at most one whole budget, and the product is still taken in 64 bits. An elapsed time of 0 gives nothing back. It does still cap a counter that is above the budget, which is harmless because the remainder is 0 before and after.

Since all three rules act on the same two numbers, I want them side by side as small functions in an unnamed namespace that take plain values: the remainder, the largest chunk, the share, and the counter after a refill or after a move. `HasBudget` and `BudgetAllowance` then use the same remainder, where today each makes its own comparison. The saturating addition in `BudgetMoved` joins them with the same result: it stops at `UINT32_MAX` rather than wrapping. The member functions keep the checks for exemption and for a disabled budget, because those depend on the socket and the engine.

The four data operations share another rule. When the budget is spent they arm interest without prompt service and return 0, so that the next tick serves them again. That block is written out four times, and its explanation stands above `DoReceive` only. One helper that takes the record and the engine's arming function can hold both the rule and its explanation. `ArmRead` and `ArmWrite` on the engine take the same arguments, so a member pointer is enough to tell them apart.

I leave the conditions in the callers because they differ. `DoReceive` and `DoSend` wait only when the allowance is 0 and the length is above 0, so a zero-length request still reaches the base class. `DoSendFile` and `DoReceiveToPipe` wait whenever the allowance is 0. `SendFile` and `ReceiveToPipe` are documented for lengths above 0, so this difference probably never shows, but moving the condition into the helper would mean changing one pair or adding a parameter for it. Folding the whole operation into a template with callbacks would also be possible, but I think it would be harder to read than the few lines that remain.

Tests should pin the falling budget first: spend a budget of 30000, lower it to 3000, refill with 250 ms, and check that `HasBudget` is true and that the next large send moves at most 750 bytes. Further cases are a budget of 2 moving one byte, a spent budget of 3 recovering after 250 ms, and a budget of 0 that still moves nothing after a refill. A check that 25000 under 30000 allows 5000 before a refill guards the ordinary path. No signature changes, so callers such as the engine's tick compile as they are.

@@ -2,13 +2,69 @@
  * Keeps each socket's TLS role, handshake state and verify mode, and meters its data through the
  * engine's bandwidth budget. Each DoReceive, DoSend, DoSendFile and DoReceiveToPipe asks
  * BudgetAllowance how much may move and calls the base class for that much. It then adds the moved
- * count through BudgetMoved, and BudgetPeriodReset gives back a share as time passes. The public
+ * count through BudgetMoved, and BudgetPeriodReset gives back a share as time passes. The
+ * arithmetic behind these steps is in the plain functions at the top, which never round what a
+ * budget above 0 allows or gives back down to nothing. The public
  * accessors take the socket mutex, while ClearTlsState and the budget helpers take no lock of
  * their own. The TLS hooks do nothing here.
  */
 #include "net/SecureSocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// The budget is a number of bytes for this many milliseconds.
+constexpr uint32_t kBudgetPeriodMs = 1000;
+// One call moves at most the budget divided by this.
+constexpr uint32_t kChunksPerBudget = 3;
+
+// What is left of the budget; 0 once the counter has reached it.
+uint32_t RemainingBudget(uint32_t budget, uint32_t counter) {
+    return counter < budget ? budget - counter : 0;
+}
+
+// The most that one call may move. Budgets of 1 and 2 would round down to 0 and block the socket
+// for good, so any budget above 0 allows at least one byte.
+uint32_t LargestChunk(uint32_t budget) {
+    if (budget == 0) return 0;
+    return std::max<uint32_t>(budget / kChunksPerBudget, 1);
+}
+
+// What elapsedMs gives back. Time above one period counts as one period, so at most one whole
+// budget returns. A share below one byte is given as one byte: a small budget with short
+// intervals would otherwise never get anything back. The product is taken in 64 bits.
+uint32_t BudgetShare(uint32_t budget, uint32_t elapsedMs) {
+    if (budget == 0 || elapsedMs == 0) return 0;
+    uint64_t share = uint64_t{budget} * std::min(elapsedMs, kBudgetPeriodMs) / kBudgetPeriodMs;
+    return static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+}
+
+// The counter once elapsedMs have been given back. A counter above the budget was filled under an
+// earlier, larger budget; it is capped first, so that the socket need not pay off the excess at
+// the new, lower rate before it moves again.
+uint32_t CounterAfterPeriod(uint32_t budget, uint32_t counter, uint32_t elapsedMs) {
+    uint32_t capped = std::min(counter, budget);
+    return capped - std::min(capped, BudgetShare(budget, elapsedMs));
+}
+
+// The counter once moved bytes are added, saturated at UINT32_MAX.
+uint32_t CounterAfterMove(uint32_t counter, uint32_t moved) {
+    return moved > UINT32_MAX - counter ? UINT32_MAX : counter + moved;
+}
+
+// CSocketEngine::ArmRead or CSocketEngine::ArmWrite.
+using ArmCall = void (CSocketEngine::*)(SocketState*, bool);
+
+// What an operation does when the budget is spent. That is no progress, so the interest is armed
+// without prompt service: the direction is served again at the next tick, after the tick may have
+// opened a new period. Returns the operation's result, 0 bytes moved.
+int WaitForTick(SocketState* record, ArmCall arm) {
+    (CSocketEngine::Instance().*arm)(record, false);
+    return 0;
+}
+
+}  // namespace
 
 bool CSecureSocket::SetTlsRole(int role) {
     SocketLock lock(Mutex());
@@ -38,7 +94,7 @@
     SocketLock lock(Mutex());
     // An exempt socket always has budget; any other has budget until its counter reaches the
     // engine's budget.
-    return budgetExempt_ || budgetCounter_ < Engine().Budget();
+    return budgetExempt_ || RemainingBudget(Engine().Budget(), budgetCounter_) > 0;
 }
 
 int CSecureSocket::CipherBits() {
@@ -77,12 +133,10 @@
 }
 
 void CSecureSocket::BudgetPeriodReset(uint32_t elapsedMs) {
-    // The product is taken in 64 bits. Example: a budget of 30000 after 250 ms gives back 7500.
-    // Elapsed time above 1000 ms counts as 1000, so at most one whole budget returns, and the
-    // counter stops at 0.
-    uint64_t share = uint64_t{Engine().Budget()} * std::min<uint32_t>(elapsedMs, 1000) / 1000;
-    uint32_t back = static_cast<uint32_t>(share);
-    budgetCounter_ = budgetCounter_ > back ? budgetCounter_ - back : 0;
+    // Example: a budget of 30000 gives back 7500 after 250 ms, so a counter of 25000 becomes 17500.
+    // If the budget has fallen from 30000 to 3000, a counter of 30000 is capped at 3000 and
+    // becomes 2250. The counter stops at 0.
+    budgetCounter_ = CounterAfterPeriod(Engine().Budget(), budgetCounter_, elapsedMs);
 }
 
 void CSecureSocket::ClearBudget() {
@@ -122,31 +176,23 @@
 
 int CSecureSocket::BudgetAllowance(int length) {
     // With a budget of 30000 and a counter of 25000, the chunk is 10000 and the remainder 5000, so
-    // a 65536-byte send moves 5000. One call never moves more than a third of the budget.
+    // a 65536-byte send moves 5000. With a budget of 2 and an empty counter it moves 1.
     if (budgetExempt_ || !Engine().BudgetEnabled()) return length;
     uint32_t budget = Engine().Budget();
-    uint32_t chunk = budget / 3;
-    uint32_t remaining = budgetCounter_ >= budget ? 0 : budget - budgetCounter_;
-    uint32_t allowed = std::min(chunk, remaining);
+    uint32_t allowed = std::min(LargestChunk(budget), RemainingBudget(budget, budgetCounter_));
     return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(length), allowed));
 }
 
 void CSecureSocket::BudgetMoved(int count) {
     // Failed or empty moves count nothing. The sum saturates at UINT32_MAX instead of wrapping.
     if (count <= 0 || budgetExempt_ || !Engine().BudgetEnabled()) return;
-    uint64_t sum = uint64_t{budgetCounter_} + static_cast<uint64_t>(count);
-    budgetCounter_ = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
-}
-
-// A spent budget is no progress: the direction is served again at the next tick, after the
-// tick may have opened a new period.
+    budgetCounter_ = CounterAfterMove(budgetCounter_, static_cast<uint32_t>(count));
+}
+
 int CSecureSocket::DoReceive(void* buffer, int length, int flags) {
     int allowed = BudgetAllowance(length);
     // Only a spent budget skips the base call; a zero-length request still reaches it.
-    if (allowed == 0 && length > 0) {
-        Engine().ArmRead(record_, false);
-        return 0;
-    }
+    if (allowed == 0 && length > 0) return WaitForTick(record_, &CSocketEngine::ArmRead);
     int n = CSocketEx::DoReceive(buffer, allowed, flags);
     BudgetMoved(n);
     return n;
@@ -155,10 +201,7 @@
 int CSecureSocket::DoSendFile(int fd, int length) {
     int allowed = BudgetAllowance(length);
     // Unlike DoSend, a zero length also takes this branch, so the base call never sees 0.
-    if (allowed == 0) {
-        Engine().ArmWrite(record_, false);
-        return 0;
-    }
+    if (allowed == 0) return WaitForTick(record_, &CSocketEngine::ArmWrite);
     int n = CSocketEx::DoSendFile(fd, allowed);
     BudgetMoved(n);
     return n;
@@ -166,10 +209,7 @@
 
 int CSecureSocket::DoReceiveToPipe(int pipeFd, int length) {
     int allowed = BudgetAllowance(length);
-    if (allowed == 0) {
-        Engine().ArmRead(record_, false);
-        return 0;
-    }
+    if (allowed == 0) return WaitForTick(record_, &CSocketEngine::ArmRead);
     int n = CSocketEx::DoReceiveToPipe(pipeFd, allowed);
     BudgetMoved(n);
     return n;
@@ -177,10 +217,7 @@
 
 int CSecureSocket::DoSend(const void* buffer, int length, int flags) {
     int allowed = BudgetAllowance(length);
-    if (allowed == 0 && length > 0) {
-        Engine().ArmWrite(record_, false);
-        return 0;
-    }
+    if (allowed == 0 && length > 0) return WaitForTick(record_, &CSocketEngine::ArmWrite);
     int n = CSocketEx::DoSend(buffer, allowed, flags);
     BudgetMoved(n);
     return n;
